The list that pairs each MessageCatalogue member with its catalogue key is kept in step with the struct by hand, and a slip goes unnoticed. If a member's entry is forgotten, or another member's entry is written twice in its place, everything still compiles. The lookup by member pointer then quietly returns an empty key for the forgotten member.

We want such a mistake to fail the build, with a message that says what is wrong. The same goes for a slot count that does not match the struct's members. For a correct list, the entries, their order and the key lookup results should stay as they are.

The list in Slots() is a function-local `static const std::array` with `kSlotCount` elements, filled through `MW_MESSAGE_SLOT`. The macro guarantees that a key and its member pointer come from the same name, so a single entry cannot be wrong in itself. What nothing guarantees is that the list as a whole covers the struct. The comment above the array admits this, because it asks whoever adds or moves an entry to match the member's position and `kSlotCount`.

The cause is aggregate initialisation. Too many initialisers for a `std::array` are a compile error, but too few are legal, and the remaining elements are value-initialised. A `Slot` built that way has an empty `key` and a null `text`. A repeated entry is equally legal, since two equal pairs are just two elements. The compiler therefore catches only one of the possible slips.

Suppose the entry for `ErrInvalidURL` is missing. The header sets `kSlotCount` to 73 and `ErrInvalidURL` is slot 72, so element 72 becomes an empty key with a null pointer. Under the present code, `KeyOf(&MessageCatalogue::ErrInvalidURL)` walks the whole array, matches nothing and returns an empty view. The main window's text table builds its message rows from `KeyOf`, so the empty key goes into a row there, and the text would probably end up missing on screen.

The second slip is a copy-and-paste one: `MW_MESSAGE_SLOT(ErrListTooLong)` stands twice, the second time where `ErrInvalidURL` belongs. The array is then full, so a check for empty elements alone finds nothing. `KeyOf` still answers correctly for `ErrListTooLong` from element 71, but it returns an empty view for `ErrInvalidURL`. I therefore need to detect repeats as well as gaps.

All the information for both checks exists at compile time. A `Slot` is a `std::string_view` and a pointer to member, both of which are literal types, and pointers to members can be compared for equality in a constant expression. It does not matter that `QString` itself is not usable in constant expressions, because no `QString` object is created. So I can make the array `static constexpr` and put `static_assert` declarations directly behind it. A runtime check would only report the mistake once somebody runs the program, and it would cost something at every start.

The checks need a search for the first entry that holds a given member, which is exactly what `KeyOf` already does in its loop. I move that search into a file-local `constexpr` function, `IndexOf`, which returns the index or the list's size when nothing matches. Searching for `nullptr` with it finds the first unfilled element. `FirstRepeat` uses it too: an entry is a repeat when the search for its own member stops at an earlier index. Sharing the function means that the checks and the lookup apply the same matching rule.

With the `ErrInvalidURL` entry missing, `IndexOf(all, nullptr)` gives 72 while `all.size()` is 73, so the first assertion fails. With `ErrListTooLong` written twice, that search gives 73 and passes, but `FirstRepeat(all)` gives 72 and the second assertion fails. `FirstRepeat` skips null pointers, because otherwise a list that is two entries short would also be reported as containing a repeat, which would send the reader after the wrong mistake. Returning an index instead of a bool also helps, since some compilers print the compared values when an assertion fails.

These two checks only show that the list is full and free of repeats. A member declared in the struct without raising `kSlotCount` would still slip through. The struct's non-static data members are all `QString`, so its size must equal `kSlotCount * sizeof(QString)`, and a third assertion states that. Taken together, the three make the argument complete: there are as many entries as members, none is empty and none repeats, so each member has exactly one entry.

I considered checking the order of the entries as well, by computing each member's index with `offsetof`. That is only guaranteed to work for standard-layout types, and whether `QString` is one depends on how Qt lays it out internally, so some compilers could warn or refuse. A wrong order does not give any member a wrong key either, because `KeyOf` compares pointers and not positions. The comment in the list therefore keeps asking for the right position, while it now says that the count and the coverage are checked.

For callers, nothing changes with a correct list. `Slots()` keeps its signature and still returns a reference to one array with static storage, so iterating over it works as before. `KeyOf` returns the key of the matching entry, and that view still points at a string literal. A null pointer still yields an empty view: `IndexOf` finds no null entry in a full list, returns the size, and `KeyOf` returns `{}`. The array is now a compile-time constant by declaration, not something described as built on the first call, so the comments that mention the first call have to be reworded.

The assertions are themselves the test for the list, because a broken one no longer compiles. At run time it is worth pinning down that `KeyOf(slot.text)` equals `slot.key` for each entry of `Slots()`, that `&MessageCatalogue::Warning` gives `_Warning`, and that a null pointer gives an empty view. Those expectations hold both before and after the change, which makes them a good guard for the rewritten `KeyOf`. To see the assertions work, it is enough to take out one entry locally, then to duplicate one, and to read the compiler's message each time.

@@ -1,21 +1,51 @@
 /*
- * Pairs each MessageCatalogue member with the key its text is read under, in one fixed list built
- * on first use, and finds a key from a member pointer. The macro makes both halves of each pair
- * from a single name. The entries follow the member order the header numbers, and KeyOf searches
- * them linearly for the first entry holding the given member.
+ * Pairs each MessageCatalogue member with the key its text is read under, in one list fixed at
+ * compile time, and finds a key from a member pointer. The macro makes both halves of each pair
+ * from a single name. The build stops when the list leaves a member out or names one twice, so
+ * each member has exactly one key. The entries follow the member order the header numbers, and
+ * KeyOf searches them linearly for the entry holding the given member.
  */
 #include "text/MessageCatalogue.h"
+
+namespace {
+
+using SlotList = std::array<MessageCatalogue::Slot, MessageCatalogue::kSlotCount>;
+
+// The index of the first entry holding the given member, or the list's size when none holds it.
+// An entry the list was not given holds a null pointer, so searching for null finds a gap.
+constexpr std::size_t IndexOf(const SlotList& list, QString MessageCatalogue::*text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text == text) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The index of the first entry whose member an earlier entry already holds, or the list's size
+// when there is none. Gaps are not counted as repeats of each other.
+constexpr std::size_t FirstRepeat(const SlotList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text != nullptr && IndexOf(list, list[i].text) != i) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+} // namespace
 
 // A slot's key is its member's name behind an underscore; writing it once keeps the two in step.
 #define MW_MESSAGE_SLOT(name)                                                                                \
     { "_" #name, &MessageCatalogue::name }
 
-// Built once, on the first call, and the same array is returned afterwards. For example,
+// The list is a compile-time constant, and each call returns the same array. For example,
 // MW_MESSAGE_SLOT(Warning) gives the key "_Warning" paired with &MessageCatalogue::Warning.
 const std::array<MessageCatalogue::Slot, MessageCatalogue::kSlotCount>& MessageCatalogue::Slots() {
     // The double braces initialise std::array's inner array. An entry added or moved here has to
-    // match its member's position and kSlotCount in the header.
-    static const std::array<Slot, kSlotCount> all = {{
+    // match its member's position in the header. The checks behind the list compare it with
+    // kSlotCount and the members, but not the order.
+    static constexpr SlotList all = {{
         MW_MESSAGE_SLOT(MSGWirelessApplyConfirm),
         MW_MESSAGE_SLOT(ParentalControlFrmAddCaption),
         MW_MESSAGE_SLOT(ParentalControlFrmEditCaption),
@@ -90,6 +120,14 @@
         MW_MESSAGE_SLOT(ErrListTooLong),
         MW_MESSAGE_SLOT(ErrInvalidURL),
     }};
+    // The members are all QStrings, so the struct's size tells how many there are. With that many
+    // entries, no gap and no repeat, each member has exactly one entry.
+    static_assert(sizeof(MessageCatalogue) == kSlotCount * sizeof(QString),
+                  "kSlotCount differs from the number of MessageCatalogue members");
+    static_assert(IndexOf(all, nullptr) == all.size(),
+                  "MessageCatalogue::Slots() has fewer entries than kSlotCount");
+    static_assert(FirstRepeat(all) == all.size(),
+                  "MessageCatalogue::Slots() names a member twice");
     return all;
 }
 
@@ -98,13 +136,12 @@
 // Compares member pointers, not texts, so two members holding the same words still have different
 // keys. For example, &MessageCatalogue::LblInternetFail0Caption gives "_LblInternetFail0Caption".
 std::string_view MessageCatalogue::KeyOf(QString MessageCatalogue::*text) {
-    for (const Slot& slot : Slots()) {
-        if (slot.text == text) {
-            // The view points at a literal made by the macro, so it stays valid for the whole
-            // program.
-            return slot.key;
-        }
+    const SlotList& all = Slots();
+    const std::size_t index = IndexOf(all, text);
+    if (index == all.size()) {
+        // No entry holds the pointer. Each member has an entry, so this is the null pointer's case.
+        return {};
     }
-    // An empty view is returned for a pointer held by no entry, including a null one.
-    return {};
+    // The view points at a literal made by the macro, so it stays valid for the whole program.
+    return all[index].key;
 }
